The captions fuzz target puts only the raw text of a case through its demands. Stripped and escaped captions are valid captions too, yet neither is measured or shown as a label. The target also never compares the width a caption has at an angle with the width it has upright, so a width that depends on the angle can pass. Please have the target cover the stripped and escaped text of each case, and demand that turning a caption keeps its width. When a measuring or label demand fails, the message should give the text and the angle.

The body of the target takes an angle, an alignment and up to 80 bytes of text, then hands that one text to DemandParsed, DemandMeasured and DemandLabel. Whatever the bytes are, the text is only measured and shown as a label as it came. The library also produces captions itself: ParseCaption yields a Stripped string and EscapeCaption yields an escaped one. A program that escapes a user's string does so in order to show it, so the escaped string is the one that ends up being measured and painted. A random case reaches such a string only by luck.

The second gap is in DemandMeasured. It paints once at the given angle and compares rec.Width with MeasureCaption on the same canvas after the painting. That shows the two agree with each other, but not that they agree with the upright caption. If painting at an angle left something on the canvas that changes later measuring, both sides could move together and the demand would still hold. The orientation check rules out one such leftover, but only that one.

For the first gap I collect the forms of a text in one small function: the text itself, its stripped form and its escaped form. A form is kept only if it is not already in the list. The body then loops over the forms and makes the same demands of each. Those demands are already meant for any bytes at all, so they should hold for the derived strings as well, and I need no assumption about how markup is written or what escaping inserts.

I could instead choose one form per case with another byte from Data. That is cheaper, but Data gives zeros once its bytes are used up, so existing corpus files that end with their text would always choose the first form and replay would gain nothing. Running every distinct form gives those files the new coverage at once. The way the bytes are read does not change, so a corpus file still means the same angle, alignment and text. The price is more painting per case, which the check for duplicates limits for text where stripping and escaping change nothing.

For the second gap DemandMeasured returns the width it has checked, and a new demand calls it at 0 and at the case's angle and compares the results. Each call makes its own TRecorder and TCanvas, so neither painting can influence the other. The equality follows from what is already demanded: MeasureCaption is not given an angle, and the width must match it at any angle. I leave the entries of CharPos out of this comparison, because the present demands only bound them between 0 and the width and I do not want to claim more than that. DemandMeasured gets a deduced return type, so it follows the type of rec.Width without naming it.

Take the text "ab" with the angle 900. Today the text is painted for measuring once, at 900, and the label is shown at 900 and 4500. With the new lines it is measured at 0 and at 900, and the label is still shown at 900 and 4500. If stripping and escaping both return "ab", as I expect for plain letters, the list holds one entry and the loop runs once. Now suppose a fault made both RichPaintTo and MeasureCaption give 24 at 900 while both give 20 upright. The present demand compares 24 with 24 and passes, whereas the new one compares 24 with 20 and fails.

Once derived texts are in play, a failure is harder to read. The failing string may not occur in the corpus file, and most of the measuring and label demands print no text at all. A small helper therefore builds "at 900: ab" from the angle and the text, and these demands pass it along. The text goes last on purpose: Fail prints through c_str(), so a zero byte in the text would cut off whatever came after it. For the same reason the final label demand keeps the two frames first and adds the angle and text behind them.

DemandLabel keeps its structure. Both turns still share one form, the frame must still repeat, and the bounds and frames of the two turns must still be equal. The demand about an empty rectangle still prints the angle that the label reports, now followed by the angle that was set. With 900 as the case's angle, a failure on the second turn would read "900 set at 4500: ab" if the label reduces its angle, where today it reads just "900".

The target is itself the test, so what matters is that no existing demand gets weaker, and every condition keeps its present wording. What remains to be checked is a replay of the corpus and a short fuzzing run, mainly because an escaped text can probably be longer than the 80 bytes a case supplies, which is a length these demands have not met before.

@@ -1,4 +1,5 @@
-// Captions: any text, measured, and laid out and painted as a label at any angle.
+// Captions: any text, and what stripping and escaping make of it, measured, and laid out and painted
+// as a label at any angle.
 
 #include "fuzz/fuzz.h"
 
@@ -12,6 +13,20 @@
 std::string WithoutBackslashes(std::string Text) {
     std::erase(Text, '\\');
     return Text;
+}
+
+/// The text and what stripping and escaping make of it, each once: all of them are captions again.
+std::vector<std::string> FormsOf(const std::string& Text) {
+    const std::string stripped = ParseCaption(Text).Stripped, escaped = EscapeCaption(Text);
+    std::vector<std::string> forms = {Text};
+    for (const std::string& made : {stripped, escaped})
+        if (std::find(forms.begin(), forms.end(), made) == forms.end()) forms.push_back(made);
+    return forms;
+}
+
+/// For what a demand prints. The text goes last, as a zero byte in it ends the message.
+std::string Named(const std::string& Text, int Angle) {
+    return "at " + std::to_string(Angle) + ": " + Text;
 }
 
 /// Runs are what is shown, in order, each at a place of its own.
@@ -33,7 +48,9 @@
 }
 
 /// Right edges grow with the characters up to the width, whose measure agrees with the parsed caption's.
-void DemandMeasured(const std::string& Text, int Angle) {
+/// Returns that width.
+auto DemandMeasured(const std::string& Text, int Angle) {
+    const std::string named = Named(Text, Angle);
     TRecorder recorder({300, 200});
     TCanvas canvas(&recorder);
     TKxCaptionRec rec;
@@ -42,11 +59,18 @@
     rec.Angle = Angle;
     rec.Paint = true;
     RichPaintTo(rec);
-    KX_DEMAND(rec.Width == MeasureCaption(ParseCaption(Text), canvas));
-    KX_DEMAND(rec.CharPos.Length() == CharacterCount(Text) + 1);
-    KX_DEMAND(canvas.Font.GetOrientation() == 0);
+    KX_DEMAND(rec.Width == MeasureCaption(ParseCaption(Text), canvas), +named);
+    KX_DEMAND(rec.CharPos.Length() == CharacterCount(Text) + 1, +named);
+    KX_DEMAND(canvas.Font.GetOrientation() == 0, +named);
     for (int i = 0; i < rec.CharPos.Length(); ++i)
-        KX_DEMAND(rec.CharPos[i] >= 0 && rec.CharPos[i] <= rec.Width);
+        KX_DEMAND(rec.CharPos[i] >= 0 && rec.CharPos[i] <= rec.Width, +named);
+    return rec.Width;
+}
+
+/// The angle turns a caption and leaves it as wide as it is upright.
+void DemandWidthKept(const std::string& Text, int Angle) {
+    const auto upright = DemandMeasured(Text, 0);
+    KX_DEMAND(DemandMeasured(Text, Angle) == upright, +Named(Text, Angle));
 }
 
 /// A label shows the same at an angle and a whole turn further, and repeats its frame.
@@ -61,28 +85,33 @@
         label.SetAlignment(Alignment);
         label.SetCaption(Text);
         label.SetAngle(Angle + turn * 3600);
-        KX_DEMAND((label.GetAngle() - Angle) % 3600 == 0);
+        const std::string named = Named(Text, Angle + turn * 3600);
+        KX_DEMAND((label.GetAngle() - Angle) % 3600 == 0, +named);
         TRecorder once({640, 480}), twice({640, 480});
-        KX_DEMAND(SettleTree(form));
+        KX_DEMAND(SettleTree(form), +named);
         PaintFrame(form, once);
         PaintFrame(form, twice);
-        KX_DEMAND(once.Recording.ToText() == twice.Recording.ToText());
+        KX_DEMAND(once.Recording.ToText() == twice.Recording.ToText(), +named);
         bounds[turn] = label.GetBoundsRect();
         frames[turn] = once.Recording.ToText();
-        KX_DEMAND(bounds[turn].Width() >= 0 && bounds[turn].Height() >= 0);
+        KX_DEMAND(bounds[turn].Width() >= 0 && bounds[turn].Height() >= 0, +named);
         const bool showsText = label.GetTextWidth() > 0;
-        KX_DEMAND(!showsText || !bounds[turn].IsEmpty(), +std::to_string(label.GetAngle()));
+        KX_DEMAND(!showsText || !bounds[turn].IsEmpty(),
+                  +std::to_string(label.GetAngle()) + " set " + named);
     }
-    KX_DEMAND(bounds[0] == bounds[1] && frames[0] == frames[1], +frames[0] + "\n" + frames[1]);
+    KX_DEMAND(bounds[0] == bounds[1] && frames[0] == frames[1],
+              +frames[0] + "\n" + frames[1] + "\n" + Named(Text, Angle));
 }
 
 KX_FUZZ(captions) {
     const int angle = Data.Flag() ? Data.Between(-4, 4) * 900 : Data.Between(-7200, 7200);
     const auto alignment = Data.OneOf({taLeftJustify, taCenter, taRightJustify});
     const std::string text = Data.Text(80);
-    DemandParsed(text);
-    DemandMeasured(text, angle);
-    DemandLabel(text, angle, alignment);
+    for (const std::string& caption : FormsOf(text)) {
+        DemandParsed(caption);
+        DemandWidthKept(caption, angle);
+        DemandLabel(caption, angle, alignment);
+    }
 }
 
 } // namespace kx::fuzz::captionstarget
